When a row of a table in the text space tests fails, the message gives only the input with its non-ASCII bytes escaped. It is hard to match to a Chinese literal in the source. Each failure should also state the row's position in its table.

Each of the three tests loops over a `cases` table, and every `EXPECT_EQ` streams `testing::PrintToString(c.text)` as its only extra message. All rows of a table share the same assertion line, so the line number in a failure says nothing about the row. The printed input has to identify it, and googletest writes bytes outside ASCII as hex escapes. A text is GBK, so a literal that contains 中 appears as `\xD6\xD0`, and a reader has to decode these bytes before finding the row in the source.

I want the message to carry the row's position as well as the input. Because `c` is a reference into the `cases` array, `&c - cases` already gives its index, so neither the tables nor the range-based loops need to change. Storing a line number or a label in every row would also work, but it would touch every row and leave one more field to maintain. Since the three `Case` structs are separate local types that all have a `text` member, a small function template, `describeCase`, can serve them all. It counts from 1, as a person counting rows would, and keeps the escaped input because the exact bytes still matter for half characters.

Take the row `{"A\x81", "a\x81"}` in the `toLower` table. If it failed today, the extra message would be `"A\x81"`. With the position included, and the row in sixth place, it reads `case 6: "A\x81"`. An empty input, which now gives just `""`, also gets a number in front of it.

The loops must keep binding `c` by reference, because the pointer subtraction would be invalid on a copy. All three already use `const Case& c`. The compared values and expectations stay as they are, so a passing run behaves as before. The helper builds its message with `std::to_string`, so I include `<string>` directly. No separate test seems worthwhile for a helper that only formats a failure message.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a table row in a failure message, counting from 1. Chinese literals print as
+// escaped bytes, so the input alone is hard to find in the source. `c` must be an
+// element of `cases`, not a copy.
+template <typename Case>
+std::string describeCase(const Case* cases, const Case& c) {
+    return "case " + std::to_string(&c - cases + 1) + ": " + testing::PrintToString(c.text);
+}
 
 TEST(TextSpaces, ToIntReadsLeadingNumber) {
     struct Case {
@@ -34,7 +44,7 @@
         {"\xB0\xA3\xB1", 0}, // A3 here is a trail byte, so no digit 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toInt(c.text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(toInt(c.text), c.expected) << describeCase(cases, c);
     }
 }
 
@@ -63,8 +73,8 @@
         {" \xA1", "\xA1", "\xA1"}, // half a character at the end
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trimBoth(c.text), c.trimmed) << testing::PrintToString(c.text);
-        EXPECT_EQ(removeAllSpaces(c.text), c.removed) << testing::PrintToString(c.text);
+        EXPECT_EQ(trimBoth(c.text), c.trimmed) << describeCase(cases, c);
+        EXPECT_EQ(removeAllSpaces(c.text), c.removed) << describeCase(cases, c);
     }
 }
 
@@ -84,7 +94,7 @@
         {"A\x81", "a\x81"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toLower(c.text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(toLower(c.text), c.expected) << describeCase(cases, c);
     }
 }
 
